The tests for awkward places (files in directories closed to the user, shared folders, files with ACLs or two names, a bind-mounted file, differing inode flags) write the stock by calling SaveStock directly. The running program saves through StockDocument, when a bottle is taken and when the window closes, and these places never exercise that path. A click that cannot be saved throws nothing, so a failure there would go unnoticed. Check both document saves in these places too. For a link swapped in while the window is open, also check the close, and that the kept change is saved once the plain file is back.

The cases for awkward places ask whether the stock file gets its new counts and keeps what it carries. In the room cases the write is saveInRoom, which changes into the directory and calls SaveStock({19, 20}). The bind-mount case and the inode-flag case also call SaveStock themselves. They pin down the careful save, but only when it is called as a free function.

The program does not save that way when somebody uses it. A click goes through StockDocument::change, which reads the stock, applies the action and saves the result under a lock, on a thread of the document's own. Closing goes through saveForClose, which writes the stock back as stored when nothing is unsaved. The steps around the careful save therefore differ, and a fault in them would not show in cases that only call SaveStock.

A failed click is also quiet. change throws nothing when it cannot save; it keeps the action, and hasUnsavedChanges says so. A case for a click therefore has to ask hasUnsavedChanges explicitly, because waiting for a StockIoError would prove nothing.

I describe each way of writing as a small value: a name, a function that takes a FileSystem and returns a status, and the bytes the file holds afterwards. All three start from a file with (4, 20). SaveStock leaves (19, 20), taking a bottle leaves (3, 20), and closing with nothing unsaved leaves (4, 20). Because the expected bytes travel with the way, each test body stays the same for all three.

The obvious alternative is to copy each test and put a StockDocument in the copy. That would repeat the ownership set-up, the mounts and the comparisons, and the copies would drift apart. A loop over the ways inside one test is no better, because the second pass would start from the file the first one left and a failure would not name its way. Combining the rows with the ways gives every pair a fresh directory and a name of its own.

The combined parameter is a tuple, so the existing RowName, which reads param.name, does not fit it. I add a small namer that joins the row's name and the way's name. The bind-mount case varies only by way, so RowName still serves it. The inode-flag case keeps a reference to its row inside FlaggedFileSystem, and that stays safe because the reference points into the stored parameter, which lives as long as the test.

Take the row OwnFileOfAnotherGroupAsRoot. The present lines run SaveStock in the room, expect (19, 20), and compare owner, group, mode and attributes with those taken before. With the new lines the same row runs three times. The click run loads (4, 20), takes one bottle, requires that nothing is unsaved and that the document shows 3 and 20, and then the parent expects (3, 20) in the file with the same identity. The close run expects (4, 20).

The close run deserves a word, since its bytes do not change. It cannot prove that a write happened. It does prove that closing throws no error and that the file's contents, names and identity survive it, which is what a user who opens and closes the window needs. In the inode-flag case it also shows that closing leaves the old inode under the name.

The statuses must come back from a child process, so they stay small numbers, as elsewhere in these tests. I use 20 for a StockIoError, 21 for a click that stays unsaved and 22 for a document showing other counts. They do not collide with 10 for a failed chdir, with 2 and 3 in the bind-mount case, or with 77 for a mount that is not possible. One shared text explains them in the failure message.

The document has to be built inside the child. In the bind-mount case that means after unshare and mount, so that its thread starts in the private mount namespace. In the room cases it means after the child has dropped its rights. Calling the way from within the lambda gives that order, and the document is destroyed before the child returns its status.

The swapped link is the other gap. Today the test renames the planted link straight over the plain file, clicks once, and returns 0 or 5 depending on hasUnsavedChanges. For a refused link that ends the story with a kept change and a private.dat still holding (4, 20). It does not say what closing the window does then, nor whether the kept bottle can still be saved.

I therefore move the plain file aside before planting the link. After the click I call saveForClose. For a link that is followed it must succeed and leave nothing unsaved; for a refused one it must throw StockIoError and keep the change. I check the exception type only, because the refusal's code and text belong to the direct load and save, and this test is about what the document keeps.

For a refused link the file then goes back under the name and saveChanges runs, as it does when the program ends other than by closing the window. I choose it over retrySave because retrySave is meant to be quick and may give up at once, which could make a test depend on timing. The kept take is replayed on the stored (4, 20), so the plain file must hold (3, 20) while private.dat keeps (4, 20). For a followed link, private.dat holds (3, 20), and so does the name, read through the link. One comparison of the name against (3, 20) thus serves both outcomes, and a check of whether the name is still a link tells them apart.

Every present comparison of bytes, names, identity and inode stays, only with the expected bytes taken from the way. What rests on inference is that the document uses the same careful save underneath, which its contract strongly suggests. The root-only rows still skip without root, so the combined room rows and the swapped link need a run with root rights to mean anything.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,18 +114,71 @@
     return true;
 }
 
-// Saves (19, 20) from inside "room"; a child's exit status of 0 means that it succeeded.
-int saveInRoom() {
-    if (::chdir("room") != 0)
-        return 10;
+// What a bottle taken from (4, 20) leaves.
+const std::vector<unsigned char> afterTake = encodeRecords({3, 20});
+
+// The ways the program writes the stock file, each started on a file in the current directory
+// that holds (4, 20). They return 0 when they succeed, so that they can run in a child.
+int saveNewCounts(FileSystem& fileSystem) {
+    SaveStock({19, 20}, fileSystem);
+    return 0;
+}
+
+// A click at the open window saves at once. One that cannot be saved throws nothing: the change
+// is kept as unsaved, so that is what has to be asked for.
+int takeBottleAtTheWindow(FileSystem& fileSystem) {
+    StockDocument document(fileSystem);
+    document.load();
+    document.change(TakeBottle);
+    if (document.hasUnsavedChanges())
+        return 21;
+    const StockState shown = document.state();
+    return shown.BottleCount == 3 && shown.FullCount == 20 ? 0 : 22;
+}
+
+// Closing the window with nothing unsaved writes the stock back as stored.
+int closeTheWindow(FileSystem& fileSystem) {
+    StockDocument document(fileSystem);
+    document.load();
+    document.saveForClose();
+    return 0;
+}
+
+struct Way {
+    const char* name;
+    int (*steps)(FileSystem&);
+    std::vector<unsigned char> left; // what the file holds afterwards
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way ways[] = {
+    {"BySaveStock", saveNewCounts, after},
+    {"ByClick", takeBottleAtTheWindow, afterTake},
+    {"ByClose", closeTheWindow, before},
+};
+
+constexpr const char* wayStatuses =
+    "20: an error, 21: the click stayed unsaved, 22: the window shows other counts";
+
+int runWay(const Way& way, FileSystem& fileSystem = systemFileSystem()) {
     try {
-        SaveStock({19, 20});
-        return 0;
+        return way.steps(fileSystem);
     } catch (const StockIoError& error) {
-        std::cerr << "save failed: " << error.what() << '\n';
-        return 1;
-    }
-}
+        std::cerr << way.name << " failed: " << error.what() << '\n';
+        return 20;
+    }
+}
+
+// Names a row that is run in each way after both.
+struct RowAndWayName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Row, Way>>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 // "room" with "room/daten.dat" holding (4, 20), both handed to their owners as root, saved by
 // root or by nobody.
@@ -178,14 +232,16 @@
 };
 // clang-format on
 
-class SaveIn : public InTemporaryDirectory, public testing::WithParamInterface<Place> {};
-
-TEST_P(SaveIn, SavesTheNewCountsAndKeepsWhatTheFileCarries) {
+class SaveIn : public InTemporaryDirectory,
+               public testing::WithParamInterface<std::tuple<Place, Way>> {};
+
+TEST_P(SaveIn, WritesTheCountsAndKeepsWhatTheFileCarries) {
     if (::geteuid() != root)
         GTEST_SKIP() << "handing files to another user needs root: whether the save keeps another "
                         "user's file, a group the user is not in, an ACL and attributes, and "
                         "rewrites them in place, is not tested here";
-    const Place& row = GetParam();
+    const Place& row = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     fs::permissions(m_directory, fs::perms(0755));
     fs::create_directory("room");
     writeFileBytes("room/daten.dat", before);
@@ -199,8 +255,15 @@
     ASSERT_FALSE(HasFailure());
     const Identity identity = identityOf("room/daten.dat");
 
-    EXPECT_EQ(runInChild(saveInRoom, row.saver == nobody), 0);
-    EXPECT_EQ(fileBytes("room/daten.dat"), after);
+    const int status = runInChild(
+        [&way] {
+            if (::chdir("room") != 0)
+                return 10;
+            return runWay(way);
+        },
+        row.saver == nobody);
+    EXPECT_EQ(status, 0) << "10: no way into the room, " << wayStatuses;
+    EXPECT_EQ(fileBytes("room/daten.dat"), way.left);
     EXPECT_EQ(namesIn("room"), row.namesAfter);
     const Identity now = identityOf("room/daten.dat");
     EXPECT_EQ(now.owner, identity.owner);
@@ -208,10 +271,12 @@
     EXPECT_EQ(now.mode, identity.mode);
     EXPECT_EQ(now.attributes, identity.attributes);
     for (const std::string& name : row.namesAfter)
-        EXPECT_EQ(fileBytes("room/" + name), after) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SaveIn, testing::ValuesIn(places), RowName());
+        EXPECT_EQ(fileBytes("room/" + name), way.left) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveIn,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(ways)),
+                         RowAndWayName());
 
 // Only a regular file is the stock. A pipe would swallow the bytes (and a pipe read-write never
 // blocks the writer), a device would take them elsewhere: whatever lies under the name, or at the
@@ -444,7 +509,9 @@
 }
 
 // The window was opened on a plain file; another user then puts a link under the name. The
-// next save refuses it, and the user's file stays as it was.
+// next click's save refuses it, and so does the save at the window's close: the user's file
+// stays as it was, and the change is kept. Once the plain file is back under the name, the
+// program's end saves the kept change to it.
 TEST_P(PlantedLink, SwappedInWhileTheWindowIsOpen) {
     const PlantedLinkCase& row = GetParam();
     fs::permissions(m_directory, fs::perms(0755));
@@ -465,17 +532,43 @@
             } catch (const StockIoError&) {
                 return 4;
             }
-            // Put there as the link's owner would put it.
-            if (::symlink("../private.dat", "planted") != 0 ||
+            // The plain file goes aside, and the link is put there as its owner would put it.
+            if (::rename(stockFileName, "aside") != 0 ||
+                ::symlink("../private.dat", "planted") != 0 ||
                 ::lchown("planted", row.linkOwner, nogroup) != 0 ||
                 ::rename("planted", stockFileName) != 0)
                 return 11;
             document.change(TakeBottle);
-            return document.hasUnsavedChanges() == !row.followed ? 0 : 5;
+            if (document.hasUnsavedChanges() == row.followed)
+                return 5;
+            bool closed = true;
+            try {
+                document.saveForClose();
+            } catch (const StockIoError&) {
+                closed = false;
+            }
+            if (closed != row.followed || document.hasUnsavedChanges() == row.followed)
+                return 6;
+            if (row.followed)
+                return 0;
+            // The plain file takes its name back from the link.
+            if (::rename("aside", stockFileName) != 0)
+                return 12;
+            try {
+                document.saveChanges();
+            } catch (const StockIoError& error) {
+                std::cerr << "save failed: " << error.what() << '\n';
+                return 7;
+            }
+            return document.hasUnsavedChanges() ? 8 : 0;
         },
         false);
-    EXPECT_EQ(status, 0) << "4: the load failed, 5: the click's save went the wrong way";
-    EXPECT_EQ(fileBytes("private.dat"), row.followed ? encodeRecords({3, 20}) : before);
+    EXPECT_EQ(status, 0) << "4: the load failed, 5: the click's save went the wrong way, 6: the "
+                            "close's save did, 7: the kept change was not saved to the plain "
+                            "file, 8: it was still unsaved after that";
+    EXPECT_EQ(fileBytes("private.dat"), row.followed ? afterTake : before);
+    EXPECT_EQ(fileBytes("shared/daten.dat"), afterTake);
+    EXPECT_EQ(fs::is_symlink("shared/daten.dat"), row.followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedLink, testing::ValuesIn(plantedLinks), RowName());
@@ -501,25 +594,25 @@
     EXPECT_EQ(namesIn(m_directory).size(), static_cast<std::size_t>(chain + 1));
 }
 
+class BindMount : public InTemporaryDirectory, public testing::WithParamInterface<Way> {};
+
 // A file mounted onto the name, as a container volume is: it cannot be renamed over, so it is
-// rewritten in place, and the file it comes from takes the new counts.
-TEST_F(Links, BindMountedFileIsRewrittenInPlace) {
+// rewritten in place, and the file it comes from takes the counts written.
+TEST_P(BindMount, IsRewrittenInPlace) {
     constexpr int cannotMount = 77;
+    const Way& way = GetParam();
     const int status = runInChild(
-        [] {
+        [&way] {
             writeFileBytes("elsewhere.dat", before);
             writeFileBytes(stockFileName, {});
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("elsewhere.dat", stockFileName, nullptr, MS_BIND, nullptr) != 0)
                 return cannotMount;
-            try {
-                SaveStock({19, 20});
-            } catch (const StockIoError& error) {
-                std::cerr << "save failed: " << error.what() << '\n';
-                return 1;
-            }
-            if (fileBytes(stockFileName) != after)
+            // Only now, so that a document's own thread starts in the new namespace.
+            if (const int failed = runWay(way); failed != 0)
+                return failed;
+            if (fileBytes(stockFileName) != way.left)
                 return 2;
             if (namesIn(".") != std::vector<std::string>{"daten.dat", "elsewhere.dat"})
                 return 3;
@@ -528,9 +621,12 @@
         false);
     if (status == cannotMount)
         GTEST_SKIP() << "cannot bind-mount a file in a private mount namespace here (needs root)";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(fileBytes("elsewhere.dat"), after);
-}
+    EXPECT_EQ(status, 0) << "2: other bytes under the name, 3: other names beside it, "
+                         << wayStatuses;
+    EXPECT_EQ(fileBytes("elsewhere.dat"), way.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BindMount, testing::ValuesIn(ways), RowName());
 
 // Files the save creates get no room: the disk holds the old file but not a second copy.
 class NoRoomForNewFiles final : public SteppedFileSystem {
@@ -658,21 +754,27 @@
     ino_t m_oldInode;
 };
 
-class InodeFlag : public InTemporaryDirectory, public testing::WithParamInterface<InodeFlagCase> {};
+class InodeFlag : public InTemporaryDirectory,
+                  public testing::WithParamInterface<std::tuple<InodeFlagCase, Way>> {};
 
 // A new file that would gain or lose a flag a user can set is not renamed over the old one: the
-// old file keeps its inode, and with it its flags.
+// old file keeps its inode, and with it its flags, whichever way the program writes it.
 TEST_P(InodeFlag, DifferingFlagsKeepTheFileInPlace) {
+    const InodeFlagCase& row = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     writeFileBytes(stockFileName, before);
     const ino_t oldInode = identityOf(stockFileName).inode;
-    FlaggedFileSystem fileSystem(GetParam(), oldInode);
-    SaveStock({19, 20}, fileSystem);
-    EXPECT_EQ(fileBytes(stockFileName), after);
+    FlaggedFileSystem fileSystem(row, oldInode);
+    EXPECT_EQ(runWay(way, fileSystem), 0) << wayStatuses;
+    EXPECT_EQ(fileBytes(stockFileName), way.left);
     EXPECT_EQ(identityOf(stockFileName).inode, oldInode);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{stockFileName});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InodeFlag, testing::ValuesIn(inodeFlagCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, InodeFlag,
+                         testing::Combine(testing::ValuesIn(inodeFlagCases),
+                                          testing::ValuesIn(ways)),
+                         RowAndWayName());
 
 // The same on the real file system, with chattr's +d (no dump), which ext4, xfs and btrfs keep.
 TEST_F(Links, RealInodeFlagIsKept) {
